The inputs from which we start the SMB client tools are not checked closely enough. A server list such as "dc1, dc2" yields " dc2" with its leading blank, so a tool is asked for a host name that cannot match. Run accepts a directory as the program, because a searchable directory passes its check. It also passes on an argument holding a NUL byte cut short, without telling the caller. Server entries should come out without surrounding blanks or line ends. Run should fail with 0x2A00 for a program that is not a regular executable file, and with 0x0D00 for an argument containing a NUL, starting nothing in either case.

The three problems share one purpose: what we hand to a client tool should be what the caller means, or the call should fail before a process exists. ServerEntries prepares host names that callers use directly as arguments, and Run turns a vector of strings into the array that the tool receives. Both already do some checking, and in each the checking stops slightly short.

In ServerEntries, the port is cut at the colon and then a while loop pops characters from the back of entry as long as they are a space, a tab, a carriage return or a line feed. Nothing looks at the front. The loop is written for lists read from files, where the line end follows the host. A list typed by hand usually has its blank after the comma, which puts that blank at the start of the next entry.

Take the list "dc1, dc2:389". The second piece is " dc2:389", the colon cut leaves " dc2", and the loop finds "2" at the back and stops. The result is "dc1" and " dc2". Callers pass such entries to net and nmblookup as separate arguments without a shell, so no shell strips the blank on the way. The second controller is then probably never found, although the list looks correct to the person who typed it. With both ends trimmed, the result is "dc1" and "dc2".

I put the trimming into a small function, TrimEntry, with the same four characters as today, so the back of an entry is treated exactly as before. It uses find_first_not_of and find_last_not_of. When the first search finds nothing, the text consists of blanks alone or is empty, and the function returns an empty string. That case needs its own branch, because npos is not a valid start for substr. The existing empty check then drops the entry, as it does today.

The trim has to stay after the port cut. In "dc1 :389" the blank only becomes the last character once ":389" is gone, and trimming first would leave "dc1 ". The present order handles this correctly, so I keep it and say why in the comment. A piece such as " :389" becomes " " after the cut and then empty, so it is dropped just as ":389" is.

An alternative is to treat blanks as separators as well, which would make leading blanks disappear by themselves. I decide against it because it changes more than the problem needs. A piece written as "dc1: 389" gives "dc1" today, since everything from the colon on is cut. If blanks separated entries, the same text would also produce "389" as a host. Trimming only the ends leaves that result alone, and blanks inside an entry stay where they are.

In Run, the condition on argv[0] is access with X_OK. For a directory, X_OK asks for search permission, so access returns 0 for nearly every directory on the system. Run({"/tmp"}, &io) therefore passes the check and goes on to OLIBCProcExecIO, which has to deal with a program that cannot be executed. The declaration of Run promises -1 with 0x2A00, without starting anything, when argv[0] is not an executable file, and a directory is plainly not one.

IsExecutableFile closes that gap by requiring that stat succeeds, that the mode is S_ISREG, and that access still grants X_OK. I use stat and not lstat, so a tool installed as a symbolic link is judged by its target and keeps working. A script with its execute bit set is a regular file and passes too. Access remains in the condition because the mode bits alone do not say whether this particular process may execute the file. With this, Run({"/tmp"}, &io) takes the existing error branch, which sets ORVA_ERR_PROC_EXEC and returns -1.

The third problem is in the loop that fills rgsz. A std::string can hold a NUL byte, but the array carries only the pointer from c_str(), so the receiving side sees the text up to the first NUL. An argument of the five bytes "dc1", NUL, "x" reaches the tool as "dc1", and the caller gets an exit status for a question it did not ask. Since the vector's type permits such a string, Run is the place where the loss happens and can be noticed.

I refuse such an argument with ORVA_ERR_BAD_ARG, which is 0x0D00 and is also what OLIBCProcExecIO documents for bad arguments, so callers meet no new kind of failure. Dropping the NUL or passing the rest on would be guessing. The check sits in the loop before push_back, so it covers element 0 as well and runs before the call that starts the tool. An empty argument holds no NUL and is passed on as before. I include orva/error.h directly because the file now uses that code by name.

Callers see few differences. The callers I know of compare the result with 0, test for a negative value, or ignore it, as the clock-sync and setauthuser calls do, so an early -1 lands in the failure path of those that check it. RunCapture goes through Run and inherits both refusals. What changes for ordinary input is the host name without its leading blank, which is the point of the work. The declaration's comment in domain_internal.h mentions only trailing blanks; it does not become false, but its wording could be widened later.

Tests should pin "dc1, dc2:389" to exactly "dc1" and "dc2", and "\tdc1 :389\r\n" to "dc1" alone. A list of blanks and commas should give no entries. For Run, a directory should return -1 with 0x2A00, and a vector whose second element contains a NUL should return -1 with 0x0D00. A link to an executable program should still run, which guards the choice of stat.

@@ -1,11 +1,32 @@
 // Running the SMB client tools and reading server lists.
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "domain_internal.h"
 #include "orva/errcheck.h"
+#include "orva/error.h"
 
 namespace orva::domain {
+
+namespace {
+
+// What may stand around an entry of a server list: blanks beside the commas of a list typed by
+// hand, line ends in one read from a file.
+constexpr char kEntryBlanks[] = " \t\r\n";
+
+// The text without the characters of kEntryBlanks at either end; those inside it stay.
+std::string TrimEntry(const std::string &text)
+{
+    const size_t ibFirst = text.find_first_not_of(kEntryBlanks);
+    if (ibFirst == std::string::npos) {
+        return std::string();
+    }
+    const size_t ibLast = text.find_last_not_of(kEntryBlanks);
+    return text.substr(ibFirst, ibLast - ibFirst + 1);
+}
+
+}  // namespace
 
 std::vector<std::string> ServerEntries(const char *szList, size_t cchMax)
 {
@@ -26,12 +47,10 @@
             if (ibColon != std::string::npos) {
                 entry.resize(ibColon);
             }
-            // Lists read from files keep their line ends.
-            while (!entry.empty() && strchr(" \t\r\n", entry.back()) != nullptr) {
-                entry.pop_back();
-            }
-            // Empty pieces, as from ",," or ":389", are dropped here, so callers can use each
-            // entry as an argument.
+            // Trimmed after the port is cut, so that a blank before the ":" goes too.
+            entry = TrimEntry(entry);
+            // Empty pieces, as from ",,", ", ," or ":389", are dropped here, so callers can use
+            // each entry as an argument.
             if (!entry.empty()) {
                 entries.push_back(entry);
             }
@@ -44,16 +63,37 @@
     return entries;
 }
 
+namespace {
+
+// Whether szPath names a regular file, directly or through a link, that this process may execute.
+// access alone is not enough: for a directory X_OK asks for search permission, which most grant.
+bool IsExecutableFile(const char *szPath)
+{
+    struct stat st;
+    if (stat(szPath, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    return access(szPath, X_OK) == 0;
+}
+
+}  // namespace
+
 int Run(const std::vector<std::string> &argv, const OLIBPROCIO *pIO)
 {
     // argv[0] is checked as a path, without a PATH search, so callers pass the tool's full path. A
     // failure here sets the error before anything is started.
-    if (argv.empty() || access(argv[0].c_str(), X_OK) != 0) {
+    if (argv.empty() || !IsExecutableFile(argv[0].c_str())) {
         ORVA_ERR_SET(ORVA_ERR_PROC_EXEC);
         return -1;
     }
     std::vector<char *> rgsz;
     for (const std::string &arg : argv) {
+        // The tool reads each argument up to its first NUL, so one that holds a NUL would reach it
+        // cut short: refused, like any other bad argument.
+        if (arg.find('\0') != std::string::npos) {
+            ORVA_ERR_SET(ORVA_ERR_BAD_ARG);
+            return -1;
+        }
         rgsz.push_back(const_cast<char *>(arg.c_str()));
     }
     // The array ends in a null pointer, as exec-style calls expect. Its pointers borrow the
